Keyed reading in `CKuvSelectRowSource` only works when the table is already loaded, and the value objects of the key columns already exist, at the moment `PrepareAccess` is called. If rows are loaded afterwards, a keyed `First` finds nothing. If a key column's value object is put in place afterwards, `Next` stops after one row. `RebuildTempTable` also replaces the table without restoring the key order. Keyed reads should return every matching row in these cases too, because an incomplete result raises no error. Plain reading in table order must stay as it is.

`PrepareAccess` does two different jobs at once. It records what the keys are, meaning the key values and the equality operator for each of them, and it also captures the state of the row source at that moment. That state is the order of the table and the value objects in the current row. The recorded part stays valid until the next `PrepareAccess`, but the captured part can be outdated as soon as a caller loads rows or binds a value. The comment above the function admits this by asking that the table be loaded and the value objects be in place.

The table's order is the first thing that goes stale. Today the sort runs only if `table_` exists and `PrepareSort` answers non-zero. A `CKuvTempTable` answers 0 to a call made in the wrong state, so for a table that is still being defined or loaded the whole sort is silently skipped. Nothing performs it later: `EndLoad` only forwards to the table, and `First` goes straight to `FindKey`, which needs the table to be ordered by its sort keys.

Take a table with one integer column and a single key, column 0 equal to 3. `PrepareAccess` is called first, and then the rows 3, 7, 3 are loaded. Under the present code `PrepareSort` answers 0, the rows stay in arrival order without being flagged as ordered, and `FindKey` answers 0. `First` therefore clears the values and reports no row, although two rows match. The caller cannot tell this from a key that really is absent.

The second stale item is `key_columns_`. It is filled with `SlotValue(slot)` during `PrepareAccess`, and `Next` later compares the key values with exactly those objects. If the slot is empty at that time, the stored pointer is null, and `Matches` treats a missing value as no match. With the rows 3, 3, 7 already sorted and the value object created after `PrepareAccess`, `First` finds the first 3 and loads it properly, because `LoadValues` looks at the slots afresh. `Next` then moves to the second 3, compares against null and answers 0.

I want to keep the recorded part in `PrepareAccess` and establish the rest at the point where it is needed. The sort becomes a file-local function, `SortOnKeys`, which takes the table, the key list and the column map. It builds the sort keys, runs the same `PrepareSort`, `Sort` and `ClearMarks` sequence as today, and says whether the table was sorted. `PrepareAccess` still calls it when there is a table, so a caller that loads first gets the same sort at the same time as now.

`EndLoad` is the natural second place for the sort, because that is when the table gets its rows. When the table reports a successful load and keys are in force, the rows are sorted straight away. I make this depend on the answer of the table's own `EndLoad`, so that a stray call on a table that is already loaded, which answers 0, does not reorder it in the middle of a read. The return value remains the one the table gave.

`First` needs a check as well, because a table can also arrive through `SetTempTable`, which only stores the pointer. The table's flags contain `kFlagOrdered`, so `First` can sort when that bit is clear and search directly when it is set. I considered sorting in `First` unconditionally, since the sorter finishes an ordered range in one pass. That would still cost one comparison per row for every key looked up, which defeats the purpose of the search in a join. With the flag check, a table is normally sorted once and then only searched.

The flag says that a table is ordered by its sort keys, but not which keys those are. This matters for `RebuildTempTable`. `DistinctCopy` gives its rows in the sorted order of whole rows, and it probably depends on the table's internals whether the copy counts as ordered. I do not want to rely on that, so the rebuild calls `SortOnKeys` explicitly when keys are in force. A table handed over already ordered is taken as it is, just as today.

Sorting moves rows, so a position reached before the sort no longer means anything. After a sort in `EndLoad` or `RebuildTempTable` I set `rewind_` to 1, and the next `Fetch` then begins with `First` on the new order. I limit this to keyed reading. A plain reader keeps its `rewind_` value through both calls, because its table is not reordered here and its callers may depend on how `Fetch` continues.

For the value objects, the simplest cure is to fill `key_columns_` from the current row immediately before each comparison. `BindKeyColumns` does this in `Next`, after `LoadValues`, so the comparison sees the objects that have just received the row's values. The cost is one pointer store per key for each row, which is small beside unpacking the row. Refreshing only in `First` would be slightly cheaper, but a value object bound between `First` and `Next` would then be missed.

Another way would be to drop the value comparison and let the table compare neighbouring rows under its sort keys. That needs no value objects at all, but it changes what a match means. `Next` would compare with the previous row and not with the key, so a call made after the end of the run could start delivering rows of a different key. The equality operators also have their own rules, such as the tolerance for exact numbers, and I prefer to leave those in charge.

Both new functions need the column map, and `SlotOf` is a protected member. I move its rule into a file-local `MappedSlot` and let `SlotOf` call it, so the translation exists only once. An empty map is still the identity, and with the map {2, 0} column 2 still gives -1. `CKuvRow::GetValue` answers null for -1, so a key column that is not held still fails to match. The NULL test in `First` also becomes a small function, and a NULL or absent key value still means no row; in that case the table is neither sorted nor searched.

With these changes the first example works as follows. `EndLoad` sorts the rows into 3, 3, 7 and sets `rewind_`. `First` finds the first 3, `Next` answers 1 for the second 3, and the following `Next` loads 7, finds that it differs, clears the values and answers 0. In the second example, `Next` picks up the object that now sits in the slot and also answers 1 for the second 3. A caller would notice these extra rows, and that `EndLoad` and `RebuildTempTable` leave a keyed table in key order.

Tests should pin down each order of calls separately: keys before loading, a loaded table set after the keys, a value object created after the keys, and a rebuild under keys where the key is not the first column, so that whole-row order and key order differ. Each should count the rows delivered for a key that occurs at least twice. One more test should read without keys after `EndLoad` and check that arrival order is kept. The class declaration needs no change, since everything new is local to the implementation.

@@ -1,7 +1,9 @@
-// The select row source: a result table read in order or by key.
+// The select row source: a result table read in order or by key. Keyed reading may be prepared
+// before or after the table is loaded and the value objects of the current row are in place.
 #include "sqldriver/eval/select_row_source.h"
 
 #include <memory>
+#include <vector>
 
 #include "sqldriver/eval/position_map.h"
 #include "sqldriver/eval/row_comparator.h"
@@ -25,6 +27,69 @@
     return nullptr;
 }
 
+// The slot of the current row that column number i stands for under `map`. An empty map is the
+// identity; with map = {2, 0}, column 0 gives slot 2, column 1 gives slot 0 and column 2 gives -1.
+int MappedSlot(const std::vector<int>& map, int i) {
+    if (map.empty()) return i;
+    return i >= 0 && i < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(i)] : -1;
+}
+
+// A row of the key conditions' value objects, which stay with the conditions.
+CKuvRow* NewKeyValues(const CKuvPositionMap& keys) {
+    const int n = keys.GetCount();
+    CKuvRow* values = new CKuvRow(n);
+    for (int i = 0; i < n; ++i) values->SetValue(i, keys.GetAt(i)->GetValue());
+    return values;
+}
+
+// One equality operator per key condition, chosen by the family of its value. A condition without
+// a value gets no operator and so matches no row.
+CKuvRowComparator* NewKeyComparator(const CKuvPositionMap& keys) {
+    const int n = keys.GetCount();
+    CKuvRowComparator* comparator = new CKuvRowComparator(n);
+    for (int i = 0; i < n; ++i) {
+        const CKuvValue* value = keys.GetAt(i)->GetValue();
+        if (value) comparator->Set(i, NewEqualityFor(*value));
+    }
+    return comparator;
+}
+
+bool HasNullKey(const CKuvRow& key_values) {
+    for (int i = 0; i < key_values.GetCount(); ++i) {
+        const CKuvValue* value = key_values.GetValue(i);
+        if (!value || value->IsNull()) return true;
+    }
+    return false;
+}
+
+// Whether FindKey may be used. The flag does not tell which sort keys gave the order.
+bool IsOrdered(const CKuvTempTable& table) {
+    return (table.GetFlags() & CKuvTempTable::kFlagOrdered) != 0;
+}
+
+// Sorts the table on the key columns: 1, or 0 for a table that is not loaded or cannot be sorted.
+// Rows with equal keys are then next to each other, which lets FindKey search and lets Next stop
+// at the first row that differs. The rows move, so a position reached before is void.
+int SortOnKeys(CKuvTempTable& table, const CKuvPositionMap& keys, const std::vector<int>& map) {
+    const int n = keys.GetCount();
+    CKuvKeySpecArray specs(n);
+    for (int i = 0; i < n; ++i) specs.Set(i, MappedSlot(map, keys.GetAt(i)->GetColumn()), 1);
+    if (!table.PrepareSort(&specs, CKuvTempTable::kFlagOrderBy)) return 0;
+    table.Sort(0, table.GetRowCount() - 1);
+    table.ClearMarks();
+    return 1;
+}
+
+// Points `key_columns` at the value objects that the key columns have in the current row now; null
+// for a column without one.
+void BindKeyColumns(const CKuvPositionMap& keys, const std::vector<int>& map,
+                    const CKuvRow* current, CKuvRow& key_columns) {
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        const int slot = MappedSlot(map, keys.GetAt(i)->GetColumn());
+        key_columns.SetValue(i, current ? current->GetValue(slot) : nullptr);
+    }
+}
+
 }  // namespace
 
 CKuvSelectRowSource::~CKuvSelectRowSource() {
@@ -42,17 +107,14 @@
     comparator_ = nullptr;
 }
 
-// Translates a column number used by references into a slot of the current row. An empty map is
-// the identity; with map_ = {2, 0}, column 0 gives slot 2, column 1 gives slot 0 and column 2
-// gives -1.
+// Translates a column number used by references into a slot of the current row.
 int CKuvSelectRowSource::SlotOf(int i) const {
-    if (map_.empty()) return i;
-    return i >= 0 && i < static_cast<int>(map_.size()) ? map_[static_cast<std::size_t>(i)] : -1;
-}
-
-// Sets up keyed reading, or plain reading when there are no keys. The table should already be
-// loaded and the used columns' value objects in place, because key_columns_ keeps pointers to the
-// objects found in the slots now.
+    return MappedSlot(map_, i);
+}
+
+// Sets up keyed reading, or plain reading when there are no keys. A table that is already loaded
+// is sorted here; one that is loaded later is sorted by EndLoad or by the first keyed First. The
+// slots of key_columns_ stay empty until Next binds them to the current row.
 int CKuvSelectRowSource::PrepareAccess(CKuvPositionMap* keys) {
     // The old key rows point at values reached through the old key list, so they go before
     // KeepKeys deletes that list.
@@ -60,24 +122,10 @@
     KeepKeys(keys);
     const int n = keys ? keys->GetCount() : 0;
     if (n > 0) {
-        CKuvKeySpecArray specs(n);
-        key_values_ = new CKuvRow(n);
+        key_values_ = NewKeyValues(*keys);
         key_columns_ = new CKuvRow(n);
-        comparator_ = new CKuvRowComparator(n);
-        for (int i = 0; i < n; ++i) {
-            const CKuvPositionMapEntry& entry = *keys->GetAt(i);
-            const int slot = SlotOf(entry.GetColumn());
-            specs.Set(i, slot, 1);
-            key_values_->SetValue(i, entry.GetValue());
-            key_columns_->SetValue(i, SlotValue(slot));
-            if (entry.GetValue()) comparator_->Set(i, NewEqualityFor(*entry.GetValue()));
-        }
-        // Sorting on the key columns puts rows with equal keys next to each other, which lets Next
-        // stop at the first row that differs.
-        if (table_ && table_->PrepareSort(&specs, CKuvTempTable::kFlagOrderBy)) {
-            table_->Sort(0, table_->GetRowCount() - 1);
-            table_->ClearMarks();
-        }
+        comparator_ = NewKeyComparator(*keys);
+        if (table_) SortOnKeys(*table_, *keys, map_);
     }
     SetPrepared();
     return 1;
@@ -111,13 +159,12 @@
     int found = 0;
     if (key_values_) {
         // A NULL key equals nothing, so one NULL or absent key value means no row is found and the
-        // table is not searched.
-        bool null_key = false;
-        for (int i = 0; i < key_values_->GetCount(); ++i) {
-            const CKuvValue* value = key_values_->GetValue(i);
-            if (!value || value->IsNull()) null_key = true;
+        // table is neither sorted nor searched.
+        if (!HasNullKey(*key_values_)) {
+            // A table set after PrepareAccess may not be in key order yet.
+            if (!IsOrdered(*table_)) SortOnKeys(*table_, *GetKeys(), map_);
+            found = table_->FindKey(*key_values_);
         }
-        found = null_key ? 0 : table_->FindKey(*key_values_);
     } else {
         found = table_->First();
     }
@@ -135,9 +182,13 @@
     int result = table_->Next();
     if (result) {
         LoadValues();
-        // The row must be loaded first: key_columns_ shares its value objects with the current
-        // row, so the comparison sees what LoadValues has just stored.
-        if (key_values_) result = comparator_->Matches(*key_values_, *key_columns_);
+        if (key_values_) {
+            // The row must be loaded first: key_columns_ shares its value objects with the current
+            // row, so the comparison sees what LoadValues has just stored. They are bound for each
+            // row because a slot may have received another object since the last one.
+            BindKeyColumns(*GetKeys(), map_, GetCurrentRow(), *key_columns_);
+            result = comparator_->Matches(*key_values_, *key_columns_);
+        }
     }
     // A keyed read that ran past its key leaves no row's values behind either.
     if (!result) ClearValues();
@@ -162,7 +213,11 @@
 }
 
 int CKuvSelectRowSource::EndLoad() {
-    return table_ ? table_->EndLoad() : 0;
+    if (!table_) return 0;
+    const int loaded = table_->EndLoad();
+    // Under keys the new rows are put in key order at once, and the next Fetch starts with First.
+    if (loaded && key_values_ && SortOnKeys(*table_, *GetKeys(), map_)) rewind_ = 1;
+    return loaded;
 }
 
 int CKuvSelectRowSource::InsertRow(CKuvRow* row) {
@@ -205,6 +260,9 @@
     CKuvTempTable* distinct = table_->DistinctCopy();
     delete table_;
     table_ = distinct;
+    // The copy comes in the order of whole rows, so under keys it is sorted again whatever its
+    // flags say, and the next Fetch starts with First.
+    if (table_ && key_values_ && SortOnKeys(*table_, *GetKeys(), map_)) rewind_ = 1;
     return 1;
 }
 
